Mixing does bookkeeping on every frame of every voice: a gain step, a position step and an end check, even when the volume has long settled. Advance already moves settled voices in whole stretches, but through its own copy of the walk, which has to be kept in step with Mix by hand.

Let Mix handle settled voices in stretches too, and have both follow the same timing code. Voices at zero gain should not have their samples read. Otherwise the mixed output, fades, loops and end times must stay as they are, and Advance must still never touch a clip's samples.

MixFrames goes through a voice one frame at a time. For each frame it calls RampGain, adds a left and a right sample scaled by voice.gain, increments voice.position and compares it with length. While a fade runs this is necessary, because the gain differs from frame to frame. Once the gain has reached its target, RampGain changes nothing for a playing voice, and the end check can only succeed at the last frame of the clip.

Most voices spend most of their time in that settled state. A volume change from 1 to 0 takes 240 frames, which is 5 ms at 48 kHz, while a clip usually lasts much longer. The device thread calls Mix, and the voice table is guarded by one mutex that the main thread also needs, so work saved per frame shortens the time the main thread may have to wait.

There is also a subtler cost. voice.gain is a float in memory and out is a pointer to float, so the compiler has to assume that a write through out may change the gain. Together with the branches in the loop, this probably prevents it from vectorizing the additions. A loop that takes its gain by value and contains only the additions gives it a much better chance.

AdvanceVoice already has the right idea. It steps one frame at a time while gain differs from target or the voice is stopping, and otherwise takes the smaller of the frames still wanted and the frames left in the clip. It is, however, a second version of the same walk, and the comment at the top of the file has to warn that both must keep the same order of gain step, position step and end check. Copying the stretch logic into MixFrames would make the two functions nearly identical and leave that warning in force.

So I put the stretch logic into MixFrames and let silent advancing go through it as well. MixFrames is already a template over the way a clip stores its samples, so the natural place for the difference is that template argument. Instead of returning one left or right sample, each frame type gets an Add function that mixes a whole run of frames at one gain. A further type with an empty Add serves the silent case, and the walk itself does not need to know which type it has.

I considered having Advance call the audible path with a scratch buffer and throw the result away. That would be wrong for more than speed: Pcm16() calls Prepare, which converts a file's samples on first use, and a run without a device is meant never to pay for that. MixVoice therefore tests for a null out before it asks the clip for either kind of sample, and AdvanceVoice only passes null on. AdvanceVoice still reads the clip's length through Frames(), which needs no conversion.

The null output also affects how the run is described. Computing out + 2 * f on a null pointer is undefined for a nonzero f, even if nobody dereferences the result. I therefore pass the output frame index as part of the run and let the audible Add functions compute the address. The silent one ignores everything it receives.

Take a looping clip of 1000 frames, a settled voice at position 900 and a request for 250 frames. The present MixFrames makes 250 RampGain calls and 250 end checks, wraps once and leaves the position at 150. The new walk takes a stretch of 100 frames, reaches the end, sets the position to 0 and takes a stretch of 150. The position is again 150, and each output frame receives the same clip frame as before.

The values stay the same because each addition is the same expression. For a 16-bit sample of 16384 at gain 0.5, the present code computes 16384 / 32768 = 0.5 and then adds 0.25. The new loop converts first and multiplies by the gain second, in the same order, so it adds 0.25 as well. I keep the ramp frame by frame instead of computing the gain from a start value and an index, because repeated float addition and a closed formula can round differently.

Stopping needs care. A voice that is muted and then stopped already has gain 0, which equals its target. If the walk treated it as settled, it would run on to the clip's end in the Stopping state. The condition therefore sends every stopping voice through RampGain, which marks it Finished and returns false as soon as the gain is 0. As today, the frame on which the gain reaches 0 is neither mixed nor counted in the position.

The target and the stopping flag can be computed once before the loop. The walk runs under the lock, so no control call can change volume, mute or state in the meantime, and the only state change inside the walk is to Finished, after which it returns. The comparison of gain with target relies on RampGain landing exactly on the target through min and max, so the comment there should now name MixFrames instead of AdvanceVoice.

At gain 0, the walk skips Add altogether, so a muted voice costs only its position steps. For finite samples this makes no difference to the sum, since the skipped products are all zero. The exception is a float clip that contains an infinity or a NaN: multiplied by zero it gives NaN, which the present code adds to the output. The new code leaves such a voice silent while it is muted, which is what muting promises.

The check for position >= length in MixVoice stays, but its reason changes. Today it prevents a read past the end of an empty clip. In the new walk, a settled voice with nothing left would get a stretch of 0 frames, and a looping empty clip would wrap forever without making progress. Since AdvanceVoice now goes through MixVoice, this one check covers both paths, and its own copy can go.

Tests should pin down that Mix and Advance still agree on position and playing state after the same control calls, with request sizes that end before, at and beyond the clip's end. A short looping clip that wraps several times within one request is worth a case, as is a voice stopped while muted. For the samples themselves, a clip in each storage form should match a frame-by-frame reference across a volume change, so that both the ramp and the following stretch are covered.

@@ -3,8 +3,8 @@
  * through time. Control calls change a voice's state and targets under the mutex, and Mix or
  * Advance acts on them later. A voice goes from Playing to Finished at its clip's end, or through
  * Stopping while its gain fades to zero. Finished voices hold their slot until Play or
- * ReleaseFinished runs FreeFinished. MixFrames and AdvanceVoice must keep the same order of gain
- * step, position step and end check to stay in agreement.
+ * ReleaseFinished runs FreeFinished. Mix and Advance both move voices through the one walk in
+ * MixFrames, so fades, loops and ends fall on the same frames with a device and without.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -146,22 +146,51 @@
 
 namespace {
 
-// A clip's frame as a left/right pair, for each way clips store their samples.
+// A run of frames mixed at one gain: `count` frames, read from clip frame `from` on and added to
+// the output from its frame `to` on.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+  std::size_t count;
+  float gain;
+};
+
+// Dividing by 32768 maps -32768 to -1 and 32767 to just under 1.
+float FromPcm16(std::int16_t sample) { return static_cast<float>(sample) * (1.0f / 32768.0f); }
+
+// Add mixes a stretch into the stereo output, for each way clips store their samples. The stretch
+// comes by value, so writing to the output cannot change its gain and the loops stay simple.
 struct FloatStereoFrames {
   const float* data;
-  float Left(std::size_t f) const { return data[2 * f]; }
-  float Right(std::size_t f) const { return data[2 * f + 1]; }
+  void Add(Stretch s, float* out) const {
+    const float* in = data + 2 * s.from;
+    float* sum = out + 2 * s.to;
+    for (std::size_t i = 0; i < 2 * s.count; ++i) sum[i] += in[i] * s.gain;
+  }
 };
 struct Pcm16StereoFrames {
   const std::int16_t* data;
-  // Dividing by 32768 maps -32768 to -1 and 32767 to just under 1.
-  float Left(std::size_t f) const { return static_cast<float>(data[2 * f]) * (1.0f / 32768.0f); }
-  float Right(std::size_t f) const { return static_cast<float>(data[2 * f + 1]) * (1.0f / 32768.0f); }
+  void Add(Stretch s, float* out) const {
+    const std::int16_t* in = data + 2 * s.from;
+    float* sum = out + 2 * s.to;
+    for (std::size_t i = 0; i < 2 * s.count; ++i) sum[i] += FromPcm16(in[i]) * s.gain;
+  }
 };
 struct Pcm16MonoFrames {
   const std::int16_t* data;
-  float Left(std::size_t f) const { return static_cast<float>(data[f]) * (1.0f / 32768.0f); }
-  float Right(std::size_t f) const { return Left(f); }
+  void Add(Stretch s, float* out) const {
+    const std::int16_t* in = data + s.from;
+    float* sum = out + 2 * s.to;
+    for (std::size_t i = 0; i < s.count; ++i) {
+      const float sample = FromPcm16(in[i]) * s.gain;
+      sum[2 * i] += sample;
+      sum[2 * i + 1] += sample;
+    }
+  }
+};
+// For a voice that only moves through time: there is no output, and no sample is read.
+struct NoFrames {
+  void Add(Stretch, float*) const {}
 };
 
 }  // namespace
@@ -170,7 +199,7 @@
   // Stopping wins over volume, so SetVolume during a fade-out can't bring the voice back.
   const float target = (voice.state == State::Stopping || voice.muted) ? 0.0f : voice.volume;
   if (voice.gain < target) {
-    // min and max land the gain exactly on the target instead of swinging around it; AdvanceVoice
+    // min and max land the gain exactly on the target instead of swinging around it; MixFrames
     // relies on this when it compares the two for equality.
     voice.gain = std::min(target, voice.gain + kRampStep);
   } else if (voice.gain > target) {
@@ -183,14 +212,33 @@
   return true;
 }
 
+// Frame by frame while a fade runs; once the gain sits at its target, whole stretches up to the
+// clip's end at once.
 template <typename Frames>
 void AudioMixer::MixFrames(Voice& voice, const Frames& clip, std::size_t length, float* out, std::size_t frames) {
-  for (std::size_t f = 0; f < frames; ++f) {
-    if (!RampGain(voice)) return;
-    out[2 * f] += clip.Left(voice.position) * voice.gain;
-    out[2 * f + 1] += clip.Right(voice.position) * voice.gain;
+  // Under the lock nothing changes these two before the voice finishes.
+  const bool stopping = voice.state == State::Stopping;
+  const float target = (stopping || voice.muted) ? 0.0f : voice.volume;
+  std::size_t f = 0;
+  while (f < frames) {
+    std::size_t step = 1;
+    // A stopping voice takes this branch even at gain 0, as when muted, because RampGain is what
+    // marks a silent one Finished.
+    if (voice.gain != target || stopping) {
+      if (!RampGain(voice)) return;
+    } else {
+      // With 250 frames to go and a looping voice at 900 of 1000, the steps are 100, a wrap to 0,
+      // then 150.
+      step = std::min(frames - f, length - voice.position);
+    }
+    // At gain 0 the samples would add nothing, so they are not read.
+    if (voice.gain > 0.0f) {
+      clip.Add({.from = voice.position, .to = f, .count = step, .gain = voice.gain}, out);
+    }
+    f += step;
+    voice.position += step;
     // Ending right after the last frame makes a one-shot stop playing exactly on time.
-    if (++voice.position == length) {
+    if (voice.position == length) {
       if (voice.loop && voice.state == State::Playing) {
         voice.position = 0;
       } else {
@@ -204,13 +252,17 @@
 void AudioMixer::MixVoice(Voice& voice, float* out, std::size_t frames) {
   const AudioClip& clip = *voice.clip;
   const std::size_t length = clip.Frames();
-  // Without this check an empty clip would be read out of bounds, since MixFrames tests for the
-  // end only after playing a frame.
+  // MixFrames needs at least one frame left to play: without this check a looping empty clip
+  // would give it stretches of 0 frames forever.
   if (voice.position >= length) {  // an empty clip, or looping was turned off at the end
     voice.state = State::Finished;
     return;
   }
-  if (!clip.Float().empty()) {
+  // Without an output the clip is not asked for its samples: the first call of Pcm16 converts a
+  // whole file, which a run without a device must not pay for.
+  if (!out) {
+    MixFrames(voice, NoFrames{}, length, nullptr, frames);
+  } else if (!clip.Float().empty()) {
     MixFrames(voice, FloatStereoFrames{clip.Float().data()}, length, out, frames);
   } else if (clip.Channels() == 2) {
     MixFrames(voice, Pcm16StereoFrames{clip.Pcm16().data()}, length, out, frames);
@@ -232,39 +284,8 @@
   for (std::size_t i = 0; i < frames * kChannels; ++i) out[i] = Limit(out[i]);
 }
 
-// MixFrames's steps without the samples. Frame by frame while a fade runs; once the
-// gain sits at its target, whole stretches up to the clip's end at once.
-void AudioMixer::AdvanceVoice(Voice& voice, std::size_t frames) {
-  const std::size_t length = voice.clip->Frames();
-  if (voice.position >= length) {
-    voice.state = State::Finished;
-    return;
-  }
-  std::size_t f = 0;
-  while (f < frames) {
-    const float target = (voice.state == State::Stopping || voice.muted) ? 0.0f : voice.volume;
-    std::size_t step = 1;
-    // A stopping voice takes this branch even at gain 0, as when muted, because RampGain is what
-    // marks a silent one Finished.
-    if (voice.gain != target || voice.state == State::Stopping) {
-      if (!RampGain(voice)) return;
-    } else {
-      // With 250 frames to go and a looping voice at 900 of 1000, the steps are 100, a wrap to 0,
-      // then 150.
-      step = std::min(frames - f, length - voice.position);
-    }
-    f += step;
-    voice.position += step;
-    if (voice.position == length) {
-      if (voice.loop && voice.state == State::Playing) {
-        voice.position = 0;
-      } else {
-        voice.state = State::Finished;
-        return;
-      }
-    }
-  }
-}
+// The same walk as for sound; the null output keeps it from the samples.
+void AudioMixer::AdvanceVoice(Voice& voice, std::size_t frames) { MixVoice(voice, nullptr, frames); }
 
 void AudioMixer::Advance(std::size_t frames) {
   std::lock_guard lock(mutex_);
